A live line's position and on/off state are sent to the board once, and the outcome is ignored. If that transfer fails, or no board is registered yet, the board keeps an old line while the scene shows the new one, until someone moves or toggles the line again. A line can even be switched on at a place it has left.

Whatever the board missed should reach it with the line's next reading, move or visibility change, always as the line's current state. The board must not be told to show a line whose current position it has not received. Replay lines must stay off the board's line display.

A live line exists twice: as graphics items in the scene, and as a line that the board draws from its own registers. The scene side cannot fail, because `setPos` and `setLineVisible` act on local objects. The board side can. `fpga_set_line_position` and `fpga_display_line` both return a status, and `FPGA_FAILED` (255) means that the device is missing or a transfer did not complete. Both `move` and `setVisible` drop that status.

The other way to lose an update is that `EGlobal::getFPGA()` returns null. The getters return null until something is registered, so a line built before the board is registered skips its writes. The constructor relies on `setVisible(false)` to write the loaded position with the display off, so for such a line the board gets neither. The next chance is another `move` or `setVisible`, which may be a long time coming.

Take a live, visible line whose board registers hold (160, 120), and let `move` bring it to `m_x` 200 and `m_y` 100 while the transfer fails. At present the items stand at (200, 100), the board still draws its line for (160, 120), and `getDataFromFPGA` measures at (200, 100). The reading is correct for the scene and wrong for the line that the board shows. With the change, the failed position is remembered, and the next `getDataFromFPGA` sends (200, 100) before it measures.

The second example concerns order. The comment in `setVisible` promises that a line that turns on appears at its current place, because the position is sent before the flag. That holds only if the position write succeeds. Suppose the board holds (160, 120), the line is hidden at (200, 100), and `setVisible(true)` runs while the position write fails but the flag write succeeds. At present the board turns the line on at (160, 120). In the new code the flag is held back, so the board's line stays off until (200, 100) has been delivered, and then the flag follows.

Holding the flag back makes sense only for switching on. A line that is being switched off should go off even if its position could not be written, because a hidden line in the wrong place harms no one. The condition therefore combines `isVisibled()` with the outstanding position: `setVisible(false)` still tries the flag after a failed position write, exactly as it does now.

What has to be remembered is which parts are outstanding, not which values. If I stored the failed coordinates, a later retry could send a place that the line has already left. `mirrorToBoard` instead reads `getX()`, `getY()` and `isVisibled()` at the moment of sending. Three failed moves in a row therefore leave one outstanding position, and the retry sends the latest point.

The outstanding parts need a home that belongs to the line. A private member would be the obvious choice, but it means changing the class declaration, and this behaviour is internal to how the line talks to the board. A file-level hash keyed by pointer would need cleaning up in the destructor, and a missed removal could pass old state to a new line at the same address. `ELineWidget` is a `QObject`, so a dynamic property holding a small bit mask has the right lifetime and needs no cleanup. An unset property reads as 0 through `toInt()`, which is the right starting value.

Not every status other than `FPGA_OK` deserves a retry. `fpga_set_line_position` returns -1 for a line number other than 1 or 2, and repeating that call cannot change the answer. If I treated -1 as outstanding, such a line would repeat a pointless call with each reading, and its display flag would be withheld for good. `isSettled` therefore counts only `FPGA_FAILED` as undelivered. The display flag for an odd id is then still attempted, as it is today.

For the retry itself I considered a timer. It would react without any other activity, but it would also keep running against a board that is absent, and it would need a stop rule and protection against several timers piling up. The reading is a better trigger, because it talks to the board anyway and `updateTemp` leads straight to it. The live view probably refreshes visible lines regularly. How often hidden lines are read still has to be checked, since a failed switch-off waits for the line's next reading, move or visibility change.

The cost in the normal case is small. When nothing is outstanding, the call from `getDataFromFPGA` passes 0, reads one property and returns before it touches the board, so a healthy board sees the same register writes as now. `move` still sends the position every time, even for an unchanged point, and `setVisible` still sends the position and then the flag. The one difference in `move` is that it also delivers a display flag left over from an earlier failure.

Replay lines need care, because the new call sits in a function that they use as well. The photo view builds its lines with `noSettings` set to true, and those must not write to the board's line registers. `getDataFromFPGA` therefore checks `m_noSettings` before it calls `mirrorToBoard`, and `move` and `setVisible` keep their checks. Since those three are the callers, no replay line gains an outstanding part either.

The virtual getters are called during construction too, through `readLinePara` and `setVisible(false)`. That is safe, because they resolve to the versions in `ELineWidget`, and `m_x`, `m_y` and `m_visible` have their default values before the constructor body runs. The comments change along with the behaviour: the one in the constructor now says what happens when the board is missing or fails, and the remark about sending order moves to the place where the order is enforced.

A test should use a board whose writes can be made to fail. It should fail a move, restore the board, call `getTemp()` and expect the current coordinates in the line registers. It should fail only the position during `setVisible(true)` and expect the display bit to stay clear until a later reading delivers both. Two more cases matter: a line built before `setFPGA` whose first reading afterwards sends its position, and a replay line in the same situation that leaves the line registers untouched. A last check should confirm that a reading after successful writes adds no line register traffic.

@@ -2,7 +2,9 @@
  * One measuring line: it keeps the cursor point, places its graphics item and arrow in the scene
  * and, unless built with noSettings, mirrors position and visibility to the board. The point comes
  * from the settings at construction, then from move(). getDataFromFPGA turns the board's reading
- * at that point into the text that name() shows.
+ * at that point into the text that name() shows. Position or visibility that the board did not
+ * take, because it was missing or a transfer failed, is remembered and sent again with the next
+ * reading, move or visibility change.
  */
 #include "elinewidget.h"
 
@@ -14,6 +16,7 @@
 #include "fpga.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,53 @@
 namespace {
 // Picture bounds in pixels that every coordinate is clamped to.
 constexpr int Left = 5, Right = 315, Top = 21, Bottom = 235;
+
+// The two parts of a live line's state that the board keeps a copy of, as bits.
+constexpr int PositionPart = 1, DisplayPart = 2;
+// Dynamic property of a live line: the parts the board has still to take. Unset or 0 when it has
+// them all.
+constexpr char PendingProperty[] = "boardPending";
+
+// FPGA_FAILED is a transfer that did not happen and is worth repeating. Any other status, such as
+// the refusal of an unknown line number, would be the same the next time.
+bool isSettled(int status)
+{
+    return status != FPGA::FPGA_FAILED;
+}
+
+bool sendPosition(FPGA *fpga, const ELineWidget *line)
+{
+    return isSettled(fpga->fpga_set_line_position(line->id(), uint16_t(line->getX()), uint16_t(line->getY())));
+}
+
+bool sendDisplay(FPGA *fpga, const ELineWidget *line)
+{
+    return isSettled(fpga->fpga_display_line(line->id(), line->isVisibled()));
+}
+
+// Sends the given parts to the board together with those an earlier call could not deliver. The
+// values are the line's present ones, so a retry never brings back a place the line has left.
+// Only for live lines: replay lines must not get here.
+void mirrorToBoard(ELineWidget *line, int parts)
+{
+    const int before = line->property(PendingProperty).toInt();
+    int pending = before | parts;
+    if (pending == 0)
+        return;
+    if (FPGA *fpga = EGlobal::getFPGA()) {
+        // The position is sent before the display flag, so a line that turns on appears at its
+        // current place.
+        if ((pending & PositionPart) && sendPosition(fpga, line))
+            pending &= ~PositionPart;
+        // While the position is still missing the line is not turned on; turning it off does not
+        // wait.
+        const bool wrongPlace = line->isVisibled() && (pending & PositionPart);
+        if ((pending & DisplayPart) && !wrongPlace && sendDisplay(fpga, line))
+            pending &= ~DisplayPart;
+    }
+    if (pending != before)
+        line->setProperty(PendingProperty, pending);
+}
 }
 
 ELineWidget::ELineWidget(QGraphicsScene *scene, QWidget *parent, int id, bool noSettings)
@@ -38,7 +88,7 @@
     if (!m_noSettings)
         readLinePara();
     // Hides both items and, for live lines, writes the loaded position to the board with its line
-    // display off.
+    // display off. A board that is missing or fails now gets both later.
     setVisible(false);
 }
 
@@ -78,14 +128,16 @@
     m_arrow->setPos(m_x, m_y);
     if (m_scene)
         m_scene->update();
-    if (m_noSettings)
-        return;
-    if (FPGA *fpga = EGlobal::getFPGA())
-        fpga->fpga_set_line_position(m_id, uint16_t(m_x), uint16_t(m_y));
+    if (!m_noSettings)
+        mirrorToBoard(this, PositionPart);
 }
 
 void ELineWidget::getDataFromFPGA()
 {
+    // A reading talks to the board anyway, so it also delivers what the board missed before. This
+    // writes nothing when the board is up to date.
+    if (!m_noSettings)
+        mirrorToBoard(this, 0);
     // The casts keep the values because both coordinates are clamped to 5..315 and 21..235.
     m_point = _fpga_point{uint16_t(m_x), uint16_t(m_y)};
     FPGA *fpga = EGlobal::getFPGA();
@@ -110,14 +162,8 @@
     m_visible = visible;
     m_lineItem->setLineVisible(visible);
     m_arrow->setVisible(visible);
-    if (m_noSettings)
-        return;
-    if (FPGA *fpga = EGlobal::getFPGA()) {
-        // The position is sent before the display flag, so a line that turns on appears at its
-        // current place.
-        fpga->fpga_set_line_position(m_id, uint16_t(m_x), uint16_t(m_y));
-        fpga->fpga_display_line(m_id, visible);
-    }
+    if (!m_noSettings)
+        mirrorToBoard(this, PositionPart | DisplayPart);
 }
 
 void ELineWidget::setHighlight(bool on)
